When a sound can't be loaded, the warning names the file but not the cause. A level sound that asks for an unknown bus, or for master, moves to effects silently. Warnings should explain both, so that level authors can find the mistake.

`LoadSound` calls `Sound::Create` with three arguments and, on null, logs "Could not load sound %s" with the path. `Sound::Create` also takes an optional `std::string* error`, which receives the reason when the file can't be opened or decoded. That reason is discarded today, so a mistyped path and a damaged file give the same warning. The bus fallback for level sounds says even less: when `ParseBus` fails or yields `Bus::Master`, `voice.bus` becomes `Bus::Effects` and nothing is logged. The author then hears the sound under the wrong volume control with no hint why.

I pass a local string to `Sound::Create` and append its text after the path. Level sounds, one-shots, cues and music all load through `LoadSound`, so handling it there is better than repeating it in each caller. The message keeps its present beginning, because people or checks may search for it. If the reason comes back empty, the old text is logged unchanged rather than ending in a bare colon. The returned pointer is the same as before.

For the bus, I keep the result of `ParseBus` in `known`, because the two fallback cases need different wording: one name is a mistake, while the other is a real bus that level sounds may not use directly. Both still end on `Bus::Effects`; refusing the sound would silence levels that play today. With `source.bus` set to "efects" on "wind.ogg", the present code logs nothing; the new code logs `Sound wind.ogg names unknown bus "efects", playing it on effects`. With "master", the warning says that level sounds can't play on that bus directly. The quotes keep an empty name recognisable, and an empty name counts as unknown because `ParseBus` rejects it.

A source that fails to load returns before the bus is parsed, so it gets only the load warning. A test should pin down that a missing file's warning still starts with "Could not load sound" and the path, that "efects" and "master" each give one warning and still play on effects, and that a valid name such as "voice" gives none. The reason's wording belongs to the engine, so a test shouldn't fix it. It still has to be checked whether that text repeats the path, which would be harmless but wordy.

@@ -41,8 +41,16 @@
 }
 
 Sound* AudioSystem::LoadSound(AudioEngine& engine, const std::string& path, bool stream) {
-  Sound* sound = Sound::Create(engine, path, stream ? Sound::Load::Streamed : Sound::Load::Decoded);
-  if (!sound) Log("warn ", "Could not load sound %s", path.c_str());
+  std::string error;
+  Sound* sound = Sound::Create(engine, path, stream ? Sound::Load::Streamed : Sound::Load::Decoded, &error);
+  if (!sound) {
+    // The reason comes after the path, so the message begins the same with or without one.
+    if (error.empty()) {
+      Log("warn ", "Could not load sound %s", path.c_str());
+    } else {
+      Log("warn ", "Could not load sound %s: %s", path.c_str(), error.c_str());
+    }
+  }
   return sound;
 }
 
@@ -84,8 +92,16 @@
     Voice voice;
     voice.sound = sound;
     // An unknown bus name falls back to Effects, and so does Master, which level sounds may not
-    // play on directly.
-    if (!ParseBus(source.bus, voice.bus) || voice.bus == Bus::Master) voice.bus = Bus::Effects;
+    // play on directly. Either way the sound still plays, with a warning that says why it moved.
+    const bool known = ParseBus(source.bus, voice.bus);
+    if (!known) {
+      Log("warn ", "Sound %s names unknown bus \"%s\", playing it on effects", source.file.c_str(),
+          source.bus.c_str());
+    } else if (voice.bus == Bus::Master) {
+      Log("warn ", "Sound %s can't play on bus \"%s\" directly, playing it on effects", source.file.c_str(),
+          source.bus.c_str());
+    }
+    if (!known || voice.bus == Bus::Master) voice.bus = Bus::Effects;
     voice.pitch = source.pitch;
     voice.spatial = source.spatial;
     voice.occlude = source.occlude;
